When the history file stops giving records before the count it held at opening, because of a read error or because something shortened the file in the meantime, trendtab ends as if the conversion were complete. The text file is silently missing its last rows, and nobody is told.

The console should say so at the end, on a line of its own: how many of the expected records were read, and whether a read error or an early end of the file was the cause. Rows already made stay in the text, the result still reports only write failures, and complete conversions print nothing new.

ConvertRecords returns whatever RunBlockLoop returns, and that is true as soon as every block that was read has also been written. The block loop takes an empty block as the end of the input. RecordCursor gives an empty block at the end of the file, but also after a read error or when the last record is only partly there. Nothing after the loop tells these cases apart, so a conversion that lost its tail looks just like a complete one.

The information needed to notice this is already at hand. The caller passes recordCount, the number of whole records the file held when it was opened, and the cursor keeps a failed() flag for read errors. The write step also knows how far the conversion has come, since it prints progress from block.firstRecord and block.span.count. The only thing missing is a comparison of that position with recordCount once the loop is over.

Take a history opened with 1000 records whose reading breaks off after 400. Today the progress stops at line 400, fwrite succeeds for every block, and ConvertRecords returns true without another word. With the change, recordsDone is 400 when the loop ends, which is below 1000, so the console says that a read error ended the history after 400 of 1000 records. If the same file had been shortened to 400 records instead, failed() would be false and the message would say that the file ended early. With all 1000 records read the comparison is false and nothing is printed.

I compare counts rather than test failed() alone, because a file cut short while it is being converted gives an ordinary end of file and no error. The flag therefore only selects the wording. The opposite case, records appended during the conversion, needs no handling: the cursor is limited to the count taken at opening, so recordsDone cannot exceed recordCount. A file without records has a count of 0, and 0 is not below 0, so it stays quiet too.

I considered returning false for a short read, which would be less code. However, the declared meaning of false is that writing failed, and the caller stores the result as recordsWritten. It would then probably blame the output file for a fault of the input. A console message states the real cause and leaves the return value with its present meaning. The cost is that a script looking only at the result still does not learn of the shortfall; changing that would need a wider contract than this function has.

The position is recorded in the write step, next to the Progress call, so the number in the message always agrees with the last progress line. It counts records and not rows, so records dropped by the time window or by decimation do not look like missing ones. Write calls never overlap and come in file order, and the pipeline has finished by the time ConvertRecords reads the variable, so a plain std::uint64_t is enough and no atomic is needed. When a write is refused, the loop stops early and recordsDone may well be below recordCount. That is why the report also requires written to be true: the caller already has a failure to deal with, and a second message about the input would be wrong.

The console may still have a progress line open at that point, so the report calls EndProgressLine before Print. If no record was read at all, there should be no open line and the message simply stands alone. The counts are 64-bit, so the format strings use PRIu64 from cinttypes, which also keeps the format check on Print satisfied on every platform.

A test should open a history, shorten it before calling ConvertRecords with the old count, and check three things: the rows of the remaining records are written, the result is true, and the message names both counts. A second test with an intact file should pin down that the console output is unchanged. A refused write should give false and no message about missing records. It still has to be checked whether the reference build says anything in these cases, because a comparison of the two console outputs on a shortened file would now differ if it does not.

@@ -2,8 +2,11 @@
 // reads the blocks and decides which records become rows (the decision depends on the records
 // before, so it is made in file order), a worker per usable processor makes the rows of a block
 // by integer arithmetic with its own per-tag pieces, and the blocks are written in file order,
-// each after its progress lines. With one processor it all runs on the calling thread.
+// each after its progress lines. With one processor it all runs on the calling thread. A history
+// that gives fewer records than it held when it was opened is reported on the console at the end.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +52,23 @@
 
 using Block = RecordBlock<KeptRecord, BlockRows>;
 
+// Says that the history gave only `recordsDone` of the `recordCount` records it held when it was
+// opened, and why: a read error, or a file cut short since. The rows made so far stay in the text.
+void ReportMissingRecords(Console& console, std::uint64_t recordsDone, std::uint64_t recordCount,
+                          bool readFailed) {
+    // On a line of its own, below the last progress line.
+    console.EndProgressLine();
+    if (readFailed) {
+        console.Print("Warning: a read error ended the history after %" PRIu64 " of %" PRIu64
+                      " records; the text stops there.\n",
+                      recordsDone, recordCount);
+    } else {
+        console.Print("Warning: the history file ended early, after %" PRIu64 " of %" PRIu64
+                      " records; the text stops there.\n",
+                      recordsDone, recordCount);
+    }
+}
+
 }  // namespace
 
 bool ConvertRecords(std::FILE* history, const HistoryHeader& header, std::uint64_t recordCount,
@@ -64,7 +84,10 @@
     for (std::size_t i = 0; i < shape.workers; ++i) {
         formatters.emplace_back(header, options);
     }
-    return RunBlockLoop<KeptRecord, BlockRows>(
+    // The records of the blocks written so far, whether they gave a row or not. Only the write
+    // step sets it, one block at a time in file order.
+    std::uint64_t recordsDone = 0;
+    const bool written = RunBlockLoop<KeptRecord, BlockRows>(
         cursor, shape.workers,
         [&](Block& block) {
             for (std::size_t i = 0; i < block.span.count; ++i) {
@@ -86,9 +109,16 @@
         [&](const Block& block) {
             // Progress lines count from 1.
             console.Progress(block.firstRecord + 1, block.span.count);
+            recordsDone = block.firstRecord + block.span.count;
             return block.text.size == 0 ||
                    std::fwrite(block.text.text.get(), 1, block.text.size, text) == block.text.size;
         });
+    // The loop takes a read error or a shortened file for the end of the records. After a refused
+    // write the count is short for another reason, which the result tells.
+    if (written && recordsDone < recordCount) {
+        ReportMissingRecords(console, recordsDone, recordCount, cursor.failed());
+    }
+    return written;
 }
 
 }  // namespace trendtab
